The settings recorder in the quota tests labels every written value that is not a string as an integer. A count written as a floating-point number, a boolean or an invalid value would therefore be recorded as an integer, and a check on the recorded line could pass wrongly. The record should tell these kinds apart, and a test should pin that down. Lines for strings and integers must stay as they are.

RecordingSettings turns each setValues call into one line, which gives the key, the text of the value and a label in brackets. The label comes from a single comparison: if userType() is QMetaType::QString it is "string", otherwise it is "integer". The second label is therefore not a finding about the value, but only says that the value is not a QString. The settings store is meant to hold strings and integers, so a test double that cannot notice a third kind misses a mistake it is well placed to catch.

The text of the value does not help either. A QVariant holding the double 480.0 converts to the text "480", just as the integer 480 does. Under the present code, storing 480.0 under the key a gives "a=480 (integer)", the same line as for a real integer. Storing true under b gives "b=true (integer)", and an invalid QVariant under c gives "c= (integer)". With the new code these become "a=480 (double)", "b=true (bool)" and "c= (invalid)", while the integer 480 still gives "a=480 (integer)" and the text 480 still gives "(string)".

I put the decision into a small static function, kindOf, which switches on userType(). The simplest alternative is to print Qt's type name for everything, but then an int and a qint64 would get different labels. The store's contract does not distinguish them, and the checks that compare recorded lines with "(integer)" would have to change. So Int, UInt, LongLong and ULongLong share the label "integer", QString keeps "string", and only the remaining types fall back to typeName(). I handle the invalid value separately, because it has no useful type name and would otherwise leave the brackets empty.

The tracker's count is a qint64, which QVariant holds as LongLong, so the lines it produces should keep their label. This assumes that the tracker passes the count on without converting it to another type, which is probably so given that the store takes integers. If it did convert the count to a double, the stricter label would expose exactly the mistake that the recorder hides today. The comment above setValues says that the line tells whether a value was stored as a string, so it has to describe the wider label instead.

The recorder needs a test of its own, because a tracker that behaves correctly never produces the other kinds. The test makes two calls with three entries each. The first has an int, a qint64 and a string that all read 480, which pins the two labels that must not change. The second has 480.0, true and an invalid QVariant, and its line would differ from the expected one under the present comparison. Comparing whole lines also confirms that each call yields one line with its entries in key order. The test needs neither a tracker nor a clock, and I place it first among the test slots, right after init, because the checks on recorded writes rely on these labels.

@@ -16,17 +16,33 @@
 class RecordingSettings : public TransientSettings
 {
 public:
+    // Names the kind of a value: string or integer, which a store is meant to hold, or else what
+    // it is instead. The width and sign of an integer make no difference.
+    static QString kindOf(const QVariant &value)
+    {
+        switch (value.userType()) {
+        case QMetaType::QString:
+            return u"string"_s;
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            return u"integer"_s;
+        case QMetaType::UnknownType:
+            return u"invalid"_s;
+        default:
+            return QString::fromLatin1(value.typeName());
+        }
+    }
     // Forwards to TransientSettings first, then records one line per call listing every key, its
-    // value and whether it was stored as a string. QVariantMap orders its keys, so the count entry
-    // always comes before the month entry.
+    // value and the kind of that value. QVariantMap orders its keys, so the count entry always
+    // comes before the month entry.
     void setValues(const QVariantMap &values) override
     {
         TransientSettings::setValues(values);
         QStringList change;
         for (const auto &[key, value] : values.asKeyValueRange())
-            change << u"%1=%2 (%3)"_s.arg(key, value.toString(),
-                                          value.userType() == QMetaType::QString ? u"string"_s
-                                                                                 : u"integer"_s);
+            change << u"%1=%2 (%3)"_s.arg(key, value.toString(), kindOf(value));
         writes << change.join(u", "_s);
     }
     // Returns the lines recorded so far and empties the record.
@@ -65,6 +81,7 @@
     // inside another month.
     void init() { m_now = QDateTime({2026, 11, 15}, {12, 0}); }
 
+    void recordedWrites_nameTheKindOfValue();
     void firstStart_writesZeroOfThisMonth();
     void startInTheStoredMonth_takesUpTheCount_data();
     void startInTheStoredMonth_takesUpTheCount();
@@ -99,6 +116,17 @@
     QDateTime m_now;
 };
 
+void QuotaTest::recordedWrites_nameTheKindOfValue()
+{
+    RecordingSettings settings;
+    // 480 and 480.0 give the same text, so only the kind tells them apart.
+    settings.setValues({{u"a"_s, 480}, {u"b"_s, qint64(480)}, {u"c"_s, u"480"_s}});
+    settings.setValues({{u"a"_s, 480.0}, {u"b"_s, true}, {u"c"_s, QVariant()}});
+    QCOMPARE(settings.takeWrites(),
+             (QStringList{u"a=480 (integer), b=480 (integer), c=480 (string)"_s,
+                          u"a=480 (double), b=true (bool), c= (invalid)"_s}));
+}
+
 void QuotaTest::firstStart_writesZeroOfThisMonth()
 {
     RecordingSettings settings;
